When a check in the economy builder tests fails, the output often doesn't say what went wrong. Broken built-in content is reported without its faults. A wrong object to throw shows up as two bare addresses, and the check even passes if both the object and the expected one are missing. A court outside a throwable's bounds isn't described clearly, and a court ball without bounds is read anyway. A throw with no result looks like an empty string. Make these failures state their cause, so that they can be understood from the log alone. Keep every existing expectation.

These tests check the right things, but several of them explain a failure badly. The simplest case is `BuiltIn()`. It expects `loaded.Ok()`, so bad content only reports that a boolean is false. `Ok()` is defined as `faults` being empty, and each fault is already a readable "path: problem" line. The helper therefore holds the full explanation and discards it. Streaming `PrintToString(loaded.faults)` into the same expectation shows it without changing what is checked. I write `::testing` in full, because inside `hoopcraft` the plain name `testing` finds the project's own test namespace.

The object to throw is a worse case. `Thrown` returns a `GameObject*`, and the tests compare it with another `GameObject*`, which GoogleTest prints as an address. Suppose the third `onNextLevelButtonClicked` opened the second court but left the first court's ball in `shootingObject`. The present output is two hexadecimal numbers, and nobody can tell from them which court's ball was kept. With the new helper the same situation reads "the shooter throws Game/Courts/Court1/Ball, not Game/Courts/Court2/Ball".

That comparison also has a hole. If the court has no child named "Ball" and `shootingObject` holds nothing, both sides are null and the expectation passes. `ThrowsObjectAt` looks up the wanted object first and fails with "the scene has no" and the path when the lookup finds nothing. An empty `shootingObject` is described as "nothing", so its `Path()` is never called on a null pointer.

I considered having `Thrown` return a path and comparing strings, which would be shorter. That would weaken the check, though, because two objects can share a name under one parent and so have equal paths. The helper still compares the pointers and uses the paths only for the text. It returns an `AssertionResult`, so each call stays a single `EXPECT_TRUE`, and the "on the next court too" remark can still be streamed after it. `Zone(1)` is itself a lookup of "Game/Courts/Court1", so the full path to the ball names the same object as before.

The bounds check has two problems. It dereferences the court ball's `courtBounds` without asking whether the optional holds a value, and reading an empty optional is undefined behaviour. The test could then crash or compare meaningless corners. The throwable's own bounds are already guarded by `ASSERT_TRUE(judge->courtBounds.has_value())` just above, so the court's bounds deserve the same guard. An assertion is right here, because without those bounds there is nothing to compare.

The second problem is the text. Both corners are joined with `&&` and the remark is "every court's " followed by the number. If only the highest corner of court 2 lies outside, the output says the whole condition is false and ends in "every court's 2". I check the corners separately under a trace that names the court, so the same input gives "its highest corner lies outside" together with "court 2". The two separate expectations hold exactly when the joined one does, so nothing is loosened.

In the scoring test, `RunUntil` returns whether a result arrived, and that value is ignored. A throw that ends in neither event leaves `results` empty, and the failure shows an empty string against "B". That is a different fault from a miss, which gives "M", because the ball should always be judged. I use the return value to report that neither a basket nor a miss came within 4 seconds. Then I use `continue`, because the string comparison would only repeat the failure, and the remaining throwables should still be tried. I avoid an `ASSERT` here because it would leave the test at the first throwable without a result. The comparison with "B" stays, and it now explains its two letters.

The wait remains 4 seconds and the throw is the same, so a throwable that scores today still passes. What has to hold afterwards is that the suite passes with the built-in content. The new texts can be checked by hand, for example by passing a wrong court's path to `ThrowsObjectAt` for a moment and reading the message. A permanent test of the messages would cost more than it protects.

@@ -36,7 +36,7 @@
 
 Content BuiltIn() {
   const ContentLoader::Result loaded = ContentLoader::BuiltIn();
-  EXPECT_TRUE(loaded.Ok());
+  EXPECT_TRUE(loaded.Ok()) << ::testing::PrintToString(loaded.faults);
   return loaded.content;
 }
 
@@ -46,10 +46,16 @@
   return world.engine.Assets().Get<platform::ValueList<platform::ObjectRef>>("rewardObjects");
 }
 
-// Follows the shared reference to the template that the next placed ball is modelled on, be it a
-// court's own ball or an unlocked throwable.
-GameObject* Thrown(EconomyWorld& world) {
-  return world.Var<platform::ObjectRef>("shootingObject").Value().Get();
+// Whether the next placed ball is modelled on the object at `path`, be it a court's own ball or
+// an unlocked throwable. The objects themselves are compared; the paths are for the message, as
+// pointers would print as bare addresses.
+::testing::AssertionResult ThrowsObjectAt(EconomyWorld& world, const std::string& path) {
+  const GameObject* wanted = world.engine.Find(path);
+  if (!wanted) return ::testing::AssertionFailure() << "the scene has no " << path;
+  const GameObject* thrown = world.Var<platform::ObjectRef>("shootingObject").Value().Get();
+  if (thrown == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the shooter throws " << (thrown ? thrown->Path() : "nothing") << ", not " << path;
 }
 
 TEST(EconomyBuilderTest, TheThrowablesAreSwitchedOffTemplatesInUnlockOrderEachWithItsPhysics) {
@@ -79,10 +85,11 @@
     // One template serves on every court, so its bounds must hold each court's bounds. A box that
     // contains both the lowest and the highest corner of another contains all of it.
     for (int zone = 1; zone <= static_cast<int>(content.courts.size()); ++zone) {
-      const auto& court = *world.Zone(zone)->FindChild("Ball")->GetComponent<Ball>()->courtBounds;
-      EXPECT_TRUE(judge->courtBounds->Contains(court.min) &&
-                  judge->courtBounds->Contains(court.max))
-          << "every court's " << zone;
+      SCOPED_TRACE("court " + std::to_string(zone));
+      const auto& court = world.Zone(zone)->FindChild("Ball")->GetComponent<Ball>()->courtBounds;
+      ASSERT_TRUE(court.has_value()) << "its own ball has no bounds";
+      EXPECT_TRUE(judge->courtBounds->Contains(court->min)) << "its lowest corner lies outside";
+      EXPECT_TRUE(judge->courtBounds->Contains(court->max)) << "its highest corner lies outside";
     }
     EXPECT_NE(object->GetComponent<SpentBall>(), nullptr);
     GameObject* model = object->FindChild("Model");
@@ -102,23 +109,22 @@
 TEST(EconomyBuilderTest, UntilAnUnlockEachCourtThrowsItsOwnBallAndAfterOneTheUnlockedObject) {
   EconomyWorld world;
   world.LoadAndStart();
-  EXPECT_EQ(Thrown(world), world.Zone(1)->FindChild("Ball"));
+  EXPECT_TRUE(ThrowsObjectAt(world, "Game/Courts/Court1/Ball"));
   // The first court has three levels in this world, so the third press opens the second court.
   world.Raise("onNextLevelButtonClicked");
   world.Raise("onNextLevelButtonClicked");
   world.Raise("onNextLevelButtonClicked");
-  EXPECT_EQ(Thrown(world), world.Zone(2)->FindChild("Ball"));
+  EXPECT_TRUE(ThrowsObjectAt(world, "Game/Courts/Court2/Ball"));
 
   EconomyWorld unlocked;
   // The index is saved before loading, and the scene takes both the shared variable and the object
   // to throw from it.
   unlocked.Store().SaveInt(DataKeys::CurrentRewardObjectIndex, 3);
   unlocked.LoadAndStart();
-  EXPECT_EQ(Thrown(unlocked), unlocked.engine.Find("Throwables/Tennis Ball"));
+  EXPECT_TRUE(ThrowsObjectAt(unlocked, "Throwables/Tennis Ball"));
   EXPECT_EQ(unlocked.Int("currentRewardObjectIndex").Value(), 3);
   for (int i = 0; i < 3; ++i) unlocked.Raise("onNextLevelButtonClicked");
-  EXPECT_EQ(Thrown(unlocked), unlocked.engine.Find("Throwables/Tennis Ball"))
-      << "on the next court too";
+  EXPECT_TRUE(ThrowsObjectAt(unlocked, "Throwables/Tennis Ball")) << "on the next court too";
   unlocked.State().SetValue(GameState::GameStarted);
   // No step is run in between: the change of state has a ball placed at once.
   GameObject* ball = Shooter::Active(unlocked.engine)->LastPlacedBall();
@@ -174,10 +180,13 @@
     world.State().SetValue(GameState::GameStarted);
     Shooter& shooter = *Shooter::Active(world.engine);
     shooter.Shoot(shooter.ExactStrength());
-    // Waiting stops at the first result. If none comes within 4 seconds the string stays empty and
-    // the comparison below fails, so the return value isn't needed.
-    world.runner.RunUntil([&] { return !results.empty(); }, 4);
-    EXPECT_EQ(results, "B");
+    // Waiting stops at the first result. A throw without any is a fault of its own, not a miss;
+    // the remaining throwables are still tried after it.
+    if (!world.runner.RunUntil([&] { return !results.empty(); }, 4)) {
+      ADD_FAILURE() << "neither a basket nor a miss within 4 seconds of the throw";
+      continue;
+    }
+    EXPECT_EQ(results, "B") << "B is a basket, M a miss";
   }
 }
 
